Some terminals send mouse events in the old form: ESC [ M followed by three raw bytes for button, column and row. Today the decoder takes ESC [ M as a complete sequence, so the three bytes after it are decoded as typed characters. Turning the wheel or clicking then puts stray characters into the line, and the wheel does not scroll.

Please decode these reports whole. The wheel turned without a modifier should give the existing wheel keys, and other buttons should give nothing. An unfinished report should be held for its remaining bytes, and a flush should drop it without typing anything.

`sequence_step` reads an introducer, then parameter bytes, then intermediate bytes, and stops at a final byte. That grammar covers ordinary CSI and SS3 sequences, but not the old mouse report, whose three data bytes come after the final byte `M`. When `bytes` starts with ESC [ M, the parameter loop stops at once because `M` is not a parameter byte. `M` then passes `is_final_byte`, and the step returns `end + 1`, which is 3. The button, column and row bytes stay at the front of the input and are read as if someone had typed them.

A wheel-up report in the top left cell shows the effect. It is ESC [ M followed by 0x60, 0x21 and 0x21, because the button number 64 and the coordinates 1 and 1 are each sent with 32 added. Under the present lines the step takes three bytes and passes `key_for_sequence` a sequence with no parameters, which probably has no key. The bytes that follow are ordinary printable ASCII, so the line receives a backquote and two exclamation marks. Under the new lines the step takes all six bytes and gives `WHEEL_UP_KEY`. A left click in the same cell has 0x20 as its button byte; today it types a space and two exclamation marks, and afterwards it gives nothing.

The report has to be recognised before the general grammar runs, because by the time `key_for_sequence` is asked, the length has already been settled as ending at the final byte. `KeySequence` also has no field for trailing data, and extending it would change an interface that other code uses. A check at the top of `sequence_step` keeps the exception in one place and leaves the loops below as they are. It compares with the exact prefix ESC [ M. Mouse reports that carry parameters, with digits or `<` before the `M`, therefore still go through the general path, and so does ESC O M, which has a different introducer.

Not every byte can belong to the report. Each value is sent with 32 added, so a data byte is normally at least 32, and xterm sends a zero byte for a coordinate too large for the form. I accept zero and anything from 32 up, including bytes above 127, which are legitimate in wide windows. Any other control byte ends the report early. For ESC [ M followed by a new ESC, the step takes three bytes and gives nothing, and the second ESC is read anew. Without that rule, a truncated report could swallow the start of a real key.

Input can be split anywhere, so an unfinished report must return an empty `Step` unless `at_end` is set. The visible consequence is that a bare ESC [ M is now held until more bytes or a flush arrive, where before it was consumed immediately. The caller already checks `holding()` for unfinished input, so this should need nothing new there. With `at_end` set, the step takes the three to five bytes it has and gives no key, which also keeps the rule that a flush always makes progress.

Only button values 64 and 65 map to keys. A modifier adds its own bits to the button number, so a wheel turn with Ctrl held is consumed without a key. I prefer this to treating it as a plain wheel turn, since the two may mean different things to the user. Whether the parameterised mouse reports treat modifiers the same way still has to be checked.

Both paths in `sequence_step` now turn an optional key into a list of zero or one keys. I put that conversion into a small helper, `keys_of`, so that the conditional expression is not written twice. For the general path the result is the same as before.

Tests should pin down wheel up, wheel down and a click, each followed by an ordinary letter, to show that exactly six bytes are consumed. They should also feed a report one byte at a time, flush one after each possible cut, use a coordinate byte above 127, and break a report with ESC followed by an arrow sequence. A last case should confirm that ESC O M still behaves as it does today.

@@ -21,6 +21,13 @@
 constexpr unsigned char FIRST_LATIN1 = 0xA0;
 // A terminal ends a bracketed paste with this, the only sequence decoded inside one.
 constexpr std::string_view PASTE_END_MARKER = "\033[201~";
+// The old form of a mouse report: this, then the button, the column and the row, a raw byte each
+// with MOUSE_OFFSET added.
+constexpr std::string_view MOUSE_REPORT_START = "\033[M";
+constexpr std::size_t MOUSE_REPORT_BYTES = MOUSE_REPORT_START.size() + 3;
+constexpr unsigned char MOUSE_OFFSET = 32;
+constexpr int WHEEL_UP_BUTTON = 64;
+constexpr int WHEEL_DOWN_BUTTON = 65;
 
 unsigned char byte_at(std::string_view bytes, std::size_t index) {
     return static_cast<unsigned char>(bytes[index]);
@@ -33,6 +40,34 @@
         codes.push_back(static_cast<unsigned char>(byte));
     }
     return codes;
+}
+
+std::vector<int> keys_of(const std::optional<int>& key) {
+    return key ? std::vector<int>{*key} : std::vector<int>{};
+}
+
+// How many of the bytes belong to the mouse report they start with: up to its full length, or to
+// the first byte that has no place in it (xterm sends 0 for a coordinate too large for a byte).
+std::size_t mouse_report_length(std::string_view bytes) {
+    const std::size_t limit = std::min(bytes.size(), MOUSE_REPORT_BYTES);
+    std::size_t length = MOUSE_REPORT_START.size();
+    while (length < limit &&
+           (byte_at(bytes, length) == 0 || byte_at(bytes, length) >= MOUSE_OFFSET)) {
+        ++length;
+    }
+    return length;
+}
+
+// The wheel's key for a whole mouse report; nothing for any other button, or with a modifier.
+std::optional<int> key_for_mouse_report(std::string_view report) {
+    switch (byte_at(report, MOUSE_REPORT_START.size()) - MOUSE_OFFSET) {
+        case WHEEL_UP_BUTTON:
+            return WHEEL_UP_KEY;
+        case WHEEL_DOWN_BUTTON:
+            return WHEEL_DOWN_KEY;
+        default:
+            return std::nullopt;
+    }
 }
 
 // What ESC before a key's sequence makes of it, as rxvt sends Alt-arrows: Alt with Left, Right,
@@ -210,8 +245,17 @@
     return character;
 }
 
-// ESC [ or ESC O, then parameter bytes, intermediate bytes and a final byte.
+// ESC [ or ESC O, then parameter bytes, intermediate bytes and a final byte; only the old mouse
+// report goes on after its final byte.
 KeyDecoder::Step KeyDecoder::sequence_step(std::string_view bytes, bool at_end) {
+    if (bytes.substr(0, MOUSE_REPORT_START.size()) == MOUSE_REPORT_START) {
+        const std::size_t length = mouse_report_length(bytes);
+        if (length == MOUSE_REPORT_BYTES) {
+            return {keys_of(key_for_mouse_report(bytes)), length};
+        }
+        // Cut off or broken, it gives nothing; a byte that broke it is read anew.
+        return length == bytes.size() && !at_end ? Step{} : Step{{}, length};
+    }
     const std::size_t limit = std::min(bytes.size(), MAX_SEQUENCE_BYTES);
     std::size_t end = 2;
     while (end < limit && is_parameter_byte(byte_at(bytes, end))) {
@@ -231,8 +275,7 @@
         const KeySequence sequence{bytes[1], bytes.substr(2, intermediates_start - 2),
                                    bytes.substr(intermediates_start, end - intermediates_start),
                                    bytes[end]};
-        const auto key = key_for_sequence(sequence);
-        return {key ? std::vector<int>{*key} : std::vector<int>{}, end + 1};
+        return {keys_of(key_for_sequence(sequence)), end + 1};
     }
     // Cut off, or broken by a byte that has no place in a sequence (read anew): ESC [ or ESC O
     // alone is Escape and the key typed; a fragment with parameters is no text and gives nothing.
